A test that serves the fake drive in its own process cannot inject failures. `TestConnection` always talks through the protocol library, so it looks for a real line on the COM port and never reaches an in-process drive. Let `TestConnection` reach such a drive when one serves its port, with the same `InjectedFailure` behaviour as today: failing tables, failing page addresses and a link that goes away. A simulator port should likewise end at an in-process drive on the harness port. Where no in-process drive serves the port, connections must keep using the library as they do now.

`TestConnection::CreateWrapper` builds a `FailingWrapper` in every case, and `FailingWrapper` derives directly from `ZSP::ZSP_RM`. Each call that it lets through ends in a qualified call such as `ZSP_RM::RD_Table` or `ZSP_RM::WR_Page`, which is the protocol library's own implementation. The failure rules are therefore tied to one transport, the loaded library on a serial line.

The tests have a second transport. An `InProcessDrive` serves a fake drive on a COM port without a thread or a pseudo-terminal, and its waits run on the program's clock. Its support header also offers `InProcessWrapperFor`, meant for connections of tests that choose their own wrapper. It returns a wrapper for a port that such a drive serves, and none otherwise. `TestConnection` chooses its own wrapper but never asks for that one, and this is the whole cause of the gap.

Take a drive served in process on COM6 and a `TestConnection` with `failure.table` set to 9, connecting to `serial.zsp:COM6`. Under the present lines the wrapper gets `redirect` false, and `SetCOMPort` hands port 6 to the library. The in-process drive opens no pseudo-terminal, so the library most likely finds nothing on COM6 and the connect fails. The failure for table 9 never comes into play.

With the new lines, `CreateWrapper` asks `InProcessWrapperFor` for COM6 first and gives the result to `FailingWrapper`. The connect then runs over the in-process line. A later `WR_Table` for table 9 answers `m_failure.result`, which is 33 by default, without reaching the drive. A plain `RD_Table` of table 9 still goes through, because that method asks only `LinkGone`. This is the behaviour a test already gets over the library.

The shortest solution would be to return the in-process wrapper straight from `CreateWrapper`. That would connect, but it would silently drop the `InjectedFailure`: a test could set `failure.address` or `failure.passing` and nothing would fail. The rules have to sit in front of whichever transport is used, so `FailingWrapper` must be able to pass calls on to another wrapper object.

The in-process wrapper arrives as a `std::unique_ptr<ZSP::ZSP_RM>`, so I cannot simply derive a second failing class from it without its port object. I put the choice of transport into a small base class, `RoutedWrapper`. It holds the in-process wrapper, or null, and every virtual call goes to that object when it is there and to `ZSP_RM` when it is not. `FailingWrapper` derives from it and keeps its own conditions unchanged. Only the target of the calls it lets through changes.

A plain decorator that always holds an inner wrapper would look more uniform, with a library wrapper inside for the ordinary case. However, `ZSP_RM` takes a copy of the library from a pool when it is constructed, and that pool serves eight connections. The decorator is itself a `ZSP_RM`, so each library connection would use two copies instead of one. With the optional pointer, a connection through the library still takes just the copy that its base class takes today.

An in-process connection also takes a copy through that base class, although its calls never use it. I accept this, since it costs no more than a library connection costs now, plus whatever the in-process wrapper itself takes. Should the pool be empty, the calls still go to the in-process object, so the drive stays reachable as far as this class is concerned.

`RoutedWrapper` has to override all fourteen virtual functions of `ZSP_RM`, including those that `FailingWrapper` does not touch, such as `Online`, `Offline` and `SetBusAdr`. If `Online` were left out, it would open the library's link while the table transfers went to the in-process one. Such a connect would fail in a confusing way. For the same reason, a virtual function added to `ZSP_RM` later needs its counterpart here, and the class comment says so.

The simulator port needs separate care. For it, `SetCOMPort` replaces the given number with the harness port, 6. The port text itself, for instance `simulator.zsp:`, names no COM port, so asking `InProcessWrapperFor` with it would probably find nothing. I therefore ask with the harness port's text when the connection is redirected, and with the connection's own port otherwise. With a drive served in process on COM6, `SetCOMPort` then passes 6 to the in-process wrapper, which is the number its line opens.

`DriveHarness::Connect` already builds that text as `serial.zsp:COM%d` from `kComPort`. Writing the format a second time would let the two drift apart, so a helper, `HarnessPortText`, now serves both. For an empty `portText`, `Connect` still gets `serial.zsp:COM6`, and a given text is still used as it is.

`InProcessWrapperFor` wants a reply time-out. `TestConnection` does not shorten the time-out today, because it calls the library's plain `SetCOMPort`. I pass `kZspDefaultSerialTimeoutMs`, the value that the in-process wrapper itself takes as its default for a serial port. A lost reply is then given up after the library's usual time, on the program's clock.

The transport is settled when the wrapper is made. The in-process drive must therefore be serving the port before the connection first opens it. The connection replaces its wrapper when the port changes between simulator and drive, so a drive that starts serving after the first open is probably not noticed by a wrapper already made. This matches how a test naturally sets things up, and I leave it at that. The wrapper reads the `failure` member by reference as before, so a test can still change the failure between two transfers.

Tests should pin down both transports. With an in-process drive on COM6, a `TestConnection` should connect, answer 33 for a write of the failing table, and leave no such write in the drive's log. With `passing` 0 and `failing` 2 set after the connect, two wrapper calls should answer `goneResult`, 7 by default, and the third should go through. A simulator port should reach the same drive. The existing tests on the pseudo-terminal cover the null pointer, where every call still ends in `ZSP_RM`.

@@ -1,13 +1,17 @@
 /*
  * Connects the tests to a fake drive and turns its request log back into readable exchanges. A
  * harness starts the drive on its port and connects; the connection then asks its CreateWrapper
- * for the library wrapper, and the ones made here either fail chosen calls or shorten the reply
- * timeout. Calls that are let through reach the drive, whose log ExchangesOf decodes. WrittenValue
- * and the harness methods build on that decoding, so a change to it shows in each of them.
+ * for the protocol wrapper, and the ones made here either fail chosen calls or shorten the reply
+ * timeout. Both kinds talk to the drive in the same process when an InProcessDrive serves the port,
+ * and through the protocol library when none does. Calls that are let through reach the drive,
+ * whose log ExchangesOf decodes. WrittenValue and the harness methods build on that decoding, so a
+ * change to it shows in each of them.
  */
 #include "tests/src/comm/zspdrive_support.h"
 
 #include "tests/src/comm/inprocessdrive_support.h"
+
+#include <utility>
 
 namespace zsptest {
 
@@ -21,30 +25,114 @@
     }
 };
 
+// Passes every call to the in-process wrapper it was given, or to the protocol library when it was
+// given none. It is the library wrapper itself in the second case and holds no other one, so that a
+// connection through the library takes a single copy from the pool. Each virtual function of ZSP_RM
+// needs its override here: one left out would go to the library while the others go to the drive in
+// the same process.
+class RoutedWrapper : public ZSP::ZSP_RM {
+public:
+    explicit RoutedWrapper(std::unique_ptr<ZSP::ZSP_RM> inProcess) : m_inProcess(std::move(inProcess)) {}
+
+    uint8_t SetCOMPort(int comPort, int baudRate) override
+    {
+        return m_inProcess ? m_inProcess->SetCOMPort(comPort, baudRate)
+                           : ZSP_RM::SetCOMPort(comPort, baudRate);
+    }
+    uint8_t SetCOMPortEx(int comPort, int baudRate, int timeoutMs) override
+    {
+        return m_inProcess ? m_inProcess->SetCOMPortEx(comPort, baudRate, timeoutMs)
+                           : ZSP_RM::SetCOMPortEx(comPort, baudRate, timeoutMs);
+    }
+    uint8_t SetTCPPort(int tcpPort, const char* ipAddress) override
+    {
+        return m_inProcess ? m_inProcess->SetTCPPort(tcpPort, ipAddress)
+                           : ZSP_RM::SetTCPPort(tcpPort, ipAddress);
+    }
+    uint8_t SetTCPPortEx(int tcpPort, const char* ipAddress, int timeoutMs) override
+    {
+        return m_inProcess ? m_inProcess->SetTCPPortEx(tcpPort, ipAddress, timeoutMs)
+                           : ZSP_RM::SetTCPPortEx(tcpPort, ipAddress, timeoutMs);
+    }
+    uint8_t SetContrDataFormat(int format) override
+    {
+        return m_inProcess ? m_inProcess->SetContrDataFormat(format) : ZSP_RM::SetContrDataFormat(format);
+    }
+    uint8_t SetBusAdr(int length, const uint8_t* address) override
+    {
+        return m_inProcess ? m_inProcess->SetBusAdr(length, address) : ZSP_RM::SetBusAdr(length, address);
+    }
+    uint8_t Online() override
+    {
+        return m_inProcess ? m_inProcess->Online() : ZSP_RM::Online();
+    }
+    void Offline() override
+    {
+        if (m_inProcess)
+            m_inProcess->Offline();
+        else
+            ZSP_RM::Offline();
+    }
+    uint8_t Login(const char* passphrase) override
+    {
+        return m_inProcess ? m_inProcess->Login(passphrase) : ZSP_RM::Login(passphrase);
+    }
+    uint8_t RD_Table(uint16_t table, uint8_t* length, uint8_t* data) override
+    {
+        return m_inProcess ? m_inProcess->RD_Table(table, length, data)
+                           : ZSP_RM::RD_Table(table, length, data);
+    }
+    uint8_t WR_Table(uint16_t table, uint8_t length, const uint8_t* data) override
+    {
+        return m_inProcess ? m_inProcess->WR_Table(table, length, data)
+                           : ZSP_RM::WR_Table(table, length, data);
+    }
+    uint8_t RD_Page(uint8_t kind, uint32_t address, uint8_t count, uint8_t* data) override
+    {
+        return m_inProcess ? m_inProcess->RD_Page(kind, address, count, data)
+                           : ZSP_RM::RD_Page(kind, address, count, data);
+    }
+    uint8_t WR_Page(uint8_t kind, uint32_t address, uint8_t count, const uint8_t* data) override
+    {
+        return m_inProcess ? m_inProcess->WR_Page(kind, address, count, data)
+                           : ZSP_RM::WR_Page(kind, address, count, data);
+    }
+    uint8_t WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data) override
+    {
+        return m_inProcess ? m_inProcess->WR_RD_Table(table, mode, length, data)
+                           : ZSP_RM::WR_RD_Table(table, mode, length, data);
+    }
+
+private:
+    // Null when the calls go to the protocol library.
+    std::unique_ptr<ZSP::ZSP_RM> m_inProcess;
+};
+
 // Works on the connection's own InjectedFailure by reference, so a test can change the failure
 // after the connect and the next call follows it. The counters in it are also used up there, where
-// the test can read them.
-class FailingWrapper : public ZSP::ZSP_RM {
+// the test can read them. The failures are the same whichever way RoutedWrapper passes the calls
+// that are let through.
+class FailingWrapper : public RoutedWrapper {
 public:
-    FailingWrapper(InjectedFailure& failure, bool redirect, int comPort)
-        : m_failure(failure), m_redirect(redirect), m_comPort(comPort)
+    FailingWrapper(std::unique_ptr<ZSP::ZSP_RM> inProcess, InjectedFailure& failure, bool redirect, int comPort)
+        : RoutedWrapper(std::move(inProcess)), m_failure(failure), m_redirect(redirect), m_comPort(comPort)
     {
     }
 
     uint8_t SetCOMPort(int comPort, int baudRate) override
     {
-        return ZSP_RM::SetCOMPort(m_redirect ? m_comPort : comPort, baudRate);
+        return RoutedWrapper::SetCOMPort(m_redirect ? m_comPort : comPort, baudRate);
     }
     uint8_t Login(const char* passphrase) override
     {
         // A login names no table, so just the loss of the link can fail it.
-        return LinkGone() ? m_failure.goneResult : ZSP_RM::Login(passphrase);
+        return LinkGone() ? m_failure.goneResult : RoutedWrapper::Login(passphrase);
     }
     uint8_t RD_Table(uint16_t table, uint8_t* length, uint8_t* data) override
     {
         // A plain table read ignores the table set to fail; that one applies to WR_Table and
         // WR_RD_Table.
-        return LinkGone() ? m_failure.goneResult : ZSP_RM::RD_Table(table, length, data);
+        return LinkGone() ? m_failure.goneResult : RoutedWrapper::RD_Table(table, length, data);
     }
     uint8_t WR_Table(uint16_t table, uint8_t length, const uint8_t* data) override
     {
@@ -52,13 +140,13 @@
         // its table has still used up one of the passing calls.
         if (LinkGone())
             return m_failure.goneResult;
-        return Fails(table) ? m_failure.result : ZSP_RM::WR_Table(table, length, data);
+        return Fails(table) ? m_failure.result : RoutedWrapper::WR_Table(table, length, data);
     }
     uint8_t WR_RD_Table(uint16_t table, uint8_t mode, uint8_t* length, uint8_t* data) override
     {
         if (LinkGone())
             return m_failure.goneResult;
-        return Fails(table) ? m_failure.result : ZSP_RM::WR_RD_Table(table, mode, length, data);
+        return Fails(table) ? m_failure.result : RoutedWrapper::WR_RD_Table(table, mode, length, data);
     }
     uint8_t RD_Page(uint8_t kind, uint32_t address, uint8_t count, uint8_t* data) override
     {
@@ -66,13 +154,13 @@
             return m_failure.goneResult;
         // The address must equal the start of the page; a transfer that starts lower and runs
         // across it goes through.
-        return FailsAt(address) ? m_failure.result : ZSP_RM::RD_Page(kind, address, count, data);
+        return FailsAt(address) ? m_failure.result : RoutedWrapper::RD_Page(kind, address, count, data);
     }
     uint8_t WR_Page(uint8_t kind, uint32_t address, uint8_t count, const uint8_t* data) override
     {
         if (LinkGone())
             return m_failure.goneResult;
-        return FailsAt(address) ? m_failure.result : ZSP_RM::WR_Page(kind, address, count, data);
+        return FailsAt(address) ? m_failure.result : RoutedWrapper::WR_Page(kind, address, count, data);
     }
 
 private:
@@ -102,6 +190,12 @@
     int m_comPort;
 };
 
+// The port text of the drive a harness starts.
+wxString HarnessPortText()
+{
+    return wxString::Format(wxT("serial.zsp:COM%d"), DriveHarness::kComPort);
+}
+
 // The caller makes sure that the range lies inside the bytes. A count above 4 would push the first
 // bytes out of the result. 01 00 7C 00 gives 0x1007C00.
 uint32_t BigEndian(const Bytes& bytes, size_t from, size_t count)
@@ -118,7 +212,13 @@
 // that takes the simulator path still ends at the fake drive.
 std::unique_ptr<ZSP::ZSP_RM> TestConnection::CreateWrapper()
 {
-    return std::make_unique<FailingWrapper>(failure, GetPort().IsSimulator(), DriveHarness::kComPort);
+    const bool redirect = GetPort().IsSimulator();
+    // A simulator port names no COM port, so the drive in the same process is looked for on the
+    // port the calls are sent to.
+    const DevicePort drivePort = redirect ? DevicePort(HarnessPortText()) : GetPort();
+    // Null when no such drive serves the port; the calls then go to the protocol library.
+    std::unique_ptr<ZSP::ZSP_RM> inProcess = InProcessWrapperFor(drivePort, kZspDefaultSerialTimeoutMs);
+    return std::make_unique<FailingWrapper>(std::move(inProcess), failure, redirect, DriveHarness::kComPort);
 }
 
 std::string Exchange::Name() const
@@ -149,7 +249,7 @@
 
 void DriveHarness::Connect(ZSP::Connection& connection, const wxString& portText)
 {
-    const wxString text = portText.empty() ? wxString::Format(wxT("serial.zsp:COM%d"), kComPort) : portText;
+    const wxString text = portText.empty() ? HarnessPortText() : portText;
     ASSERT_EQ(connection.ConnectTo(DevicePort(text)), 0);
     // Dropping the requests of the connect lets a test compare the log from its own first transfer
     // on.
